In `parseFields`, the steps that turn a field's signature, header size and data into a `tField` and append it to `fList` are written out twice: once for a waiting XXXX and once for the field it precedes. A change to how such objects are filled has to be made in both places or the two drift apart. State those steps once, and keep the parsed result exactly as it is.

When `parseFields` reaches a field that gets its own object, it first closes the open run. If an XXXX is waiting, it then builds a `tField` for it: it allocates the object, copies four signature bytes, sets `header.dsize`, copies the data into `buffer` and pushes the object onto `fList`. It then goes through the same sequence for the field itself. Only the inputs differ: the XXXX takes its values from `xxxxSmall`, `xxxxStart` and `xxxxLen`, while the field takes them from `sig`, `small`, `bytes` and `len`. The one real difference is the EDID handling, which is hard to spot between two near-identical blocks.

I put the shared sequence in a local lambda, `addField`, next to `closeRun`, which already does the equivalent job for raw runs in the same style. A lambda fits better than a new member, because a member would have to be declared in the record's header for the sake of one function. I leave `closeRun` alone: its object carries `rawRun` and a `fromRawData` view instead of a signature and a copy, so folding it in would need a mode switch and make the helper harder to read. The header size and the data length stay separate parameters, because they can differ for a field sized by an XXXX.

The lambda returns a reference to the new object so that the EDID branch can still set `nameField` and include `isEdid`. The object is already in `fList` by then, but that is safe: the list holds `unique_ptr`s, so the `tField` keeps its address when the vector grows. The check against `maxRecordFields` stays in the loop after the field is added, rather than moving into the lambda. It therefore still runs once per field, after any XXXX has been added too, and raises the same error.

Take an XXXX at offset 0 with header size 4, whose data gives 70000, followed by a field with header size 0. The present lines append an object with `dsize` 4 and the four bytes at `data + 6`, then one with `dsize` 0 and a buffer of 70000 bytes. With `addField` the calls receive (4, `data + 6`, 4) and (0, `bytes`, 70000), which gives the same two objects in the same order. An EDID holding `Abc` and its NUL has `len` 4, so `nameField` points to its object and `isEdid` is set, before and after. An EDID with `len` 0 still gets an object but leaves `nameField` untouched.

Nothing outside this function has to change. A test worth having parses a record with an EDID and an XXXX-sized translatable field, and checks the order of the objects, each `header.dsize`, each buffer size, and that `nameField` is the EDID object held in `fList`. That would catch the likeliest slip here, which is passing the data length where the header size belongs.

@@ -79,6 +79,16 @@
   quint16 xxxxSmall = 0;
   quint32 runCount = 0;
   bool anyRun = false;
+  // Adds the object of one field: its signature, the size its header gives and a copy of its
+  // data, whose length differs from that size when an XXXX gave it.
+  const auto addField = [&](const char *sig, quint16 dsize, const char *bytes, qsizetype len) -> tField & {
+    auto f = std::make_unique<tField>();
+    std::memcpy(f->header.name.data(), sig, 4);
+    f->header.dsize = dsize;
+    f->buffer = QByteArray(bytes, len);
+    fList.push_back(std::move(f));
+    return *fList.back();
+  };
   const auto closeRun = [&](qsizetype end) {
     if (runStart < 0)
       return;
@@ -121,22 +131,14 @@
     }
     closeRun(xxxxStart >= 0 ? xxxxStart : start);
     if (xxxxStart >= 0) {
-      auto x = std::make_unique<tField>();
-      std::memcpy(x->header.name.data(), "XXXX", 4);
-      x->header.dsize = xxxxSmall;
-      x->buffer = QByteArray(data + xxxxStart + 6, xxxxLen);
-      fList.push_back(std::move(x));
+      addField("XXXX", xxxxSmall, data + xxxxStart + 6, xxxxLen);
       xxxxStart = -1;
     }
-    auto f = std::make_unique<tField>();
-    std::memcpy(f->header.name.data(), sig, 4);
-    f->header.dsize = small;
-    f->buffer = QByteArray(bytes, len);
+    tField &f = addField(sig, small, bytes, len);
     if (key == sigKey("EDID") && len > 0) {
-      nameField = f.get();
-      f->params.include(sfieldParam::isEdid);
-    }
-    fList.push_back(std::move(f));
+      nameField = &f;
+      f.params.include(sfieldParam::isEdid);
+    }
     if (fList.size() > maxRecordFields)
       throw eUiTextError(QStringLiteral("Fbk_EspTooManyFields"));
   }
